The voucher activation page says "Voucher ativado" for any order id that exists and never says what was bought. A digital voucher's buyer cannot tell which reward the link belongs to, and an order that has no voucher, such as a shipped item, gets the same confirmation. The page should show the order's rewards with their quantities and the total in coins. Product names must appear as plain text even if they contain markup. An order without a voucher should get the existing 404 "Voucher não encontrado.". The page needs no token, so it must not show the voucher code, the PIN or the buyer.

The activation handler does very little with the order it looks up. It calls orders.find with the id from the route, answers 404 with "Voucher não encontrado." when nothing comes back, and otherwise sends one fixed HTML string. The comment above the lookup says so directly: the lookup only decides between the page and a 404, and the page is the same for every order. The record that find returns is therefore never read.

That has two consequences. A buyer with two digital vouchers opens two links and sees two identical pages, so nothing confirms which reward each link belongs to. Also, the only test is whether the order exists. According to the order store's description of its records, only digital rewards carry voucherCode, voucherPin and activationUrl in fulfillmentDetails. A shipped item or a donation has no voucher, yet its id still produces a page headed "Voucher ativado".

Everything needed is already in the record. The store documents "items" with productId, name, price and quantity, and it documents "totalAmount". I can build the page from those fields without asking the product store. That is also the better source: the order holds the name under which the reward was bought, while a catalogue lookup would need the buyer's company, which is not among the documented fields of the record.

To recognise a voucher I check that fulfillmentDetails is an object holding a string voucherCode. The alternative is to look at the product's kind, but the documented order record does not include one. Testing the status does not work either, because "paid" is also what a shipped order has. The voucher code is what makes an order a voucher, so its presence is the most direct test. Requiring a string also covers a record that has the key with a null value.

An order without a voucher gets the same 404 and the same text as an unknown id. A separate message is possible, but "Voucher não encontrado." is already accurate for an order that has none, and a new text would be one more thing for callers to know. This is a visible change for anyone who opens the activation route with the id of a non-digital order. The route is documented as the page a digital voucher's activation link opens, so I don't expect anything to rely on the old answer. It is still worth checking the existing tests for such a request.

The page will not show the voucher code or the PIN, although both are in the same record. The handler asks for no token, so whoever has the link sees the page. The reward, its quantity and the total are enough to identify the order. The code, the PIN and the buyer's details belong in answers that do depend on the caller. I state this in the handler's comment and in the comment at the top of the file, because adding the code later would otherwise look like an obvious improvement.

Once names go into HTML, they have to be escaped. Until now the page is a constant, so the question does not arise. Product names can come from the console, since the product store's add takes a request body and stores it, so a name may contain an ampersand or an angle bracket. I replace &, < and > only. The names are placed as text between tags and never inside an attribute, so quotes need no treatment.

Take a digital order with one item named "Copo & prato", quantity 2 and a totalAmount of 300. Under the present lines the body is the heading followed directly by the demonstration note, and neither the name nor 300 appears. Under the new lines, a list holding "2 × Copo &amp; prato" and a paragraph reading "Total: 300 moedas" stand between the heading and the note. The browser shows the ampersand as typed.

Now take a shipped order whose record has no fulfillmentDetails. Today find returns the record, the !order test is false, and the reply is status 200 with "Voucher ativado". With the new condition, value gives a null Json for the missing key, the is_object test fails, and the reply is 404 with the existing text. An id that no order has gives 404 before and after, because !order is evaluated first and the record is not touched.

The store also accepts seeded records as they stand, so I don't want the page to throw over an unusual one. An item is skipped unless its name is a string and its quantity an integer, and when no item qualifies the list is left out. A totalAmount that is not a number leaves out the total. A fractional total would be cut to its integer part, which agrees with how the store prices an order. A total of 1 reads "1 moeda" and any other value takes the plural.

The reply otherwise stays as it is: status 200, the same doctype, title and heading, the same demonstration note and the same content type. A check that looks for the heading or for the note still finds it. A comparison with the complete old body would fail, and so would a check for the heading immediately followed by the note, so the existing tests should be searched for both. For the new code I include cstdint and string_view, as it uses std::int64_t and takes the text to escape as a std::string_view.

Tests should place a digital order, open its activation link, and expect the reward's name, the quantity and the total in the body, with the voucherCode and voucherPin from the order absent. A second case should order a product whose name contains < and &, and expect the escaped form. A third should open the route with the id of a shipped order and expect 404 with "Voucher não encontrado.", next to the same expectation for an unknown id.

@@ -3,13 +3,16 @@
  * handlers check the request and choose the company, then leave the data to the backend's product
  * and order stores, which they share. An order passes from the caller's token through the body
  * checks to a product lookup, and only then to the order store, which returns either the order or
- * a refusal.
+ * a refusal. The activation page shows what a digital order bought; it leaves out the voucher's
+ * code and PIN, as the page opens without a token.
  */
 #include "tests/backend/sample_data_shop.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/backend/shop_order_store.h"
 #include "tests/backend/shop_product_store.h"
@@ -19,6 +22,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// `text` for use between HTML tags (not inside an attribute, as quotes stay as they are).
+std::string htmlEscaped(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // The catalogue a request lists: its x-api-key's tenant (an unknown key: the
 // open feed's), else the signed-in caller's, else the open feed's.
@@ -33,6 +58,37 @@
 }
 
 Reply shopRefusal(int status, const std::string& text) { return Reply::json(status, Json{{"error", text}}); }
+
+// Whether the order carries a voucher, which only a digital reward's does.
+bool hasVoucher(const Json& order) {
+  const Json details = order.value("fulfillmentDetails", Json());
+  return details.is_object() && details.contains("voucherCode") && details["voucherCode"].is_string();
+}
+
+// The order's rewards as an HTML list, each with its quantity. An item without a usable name or
+// quantity is skipped; with none left there is no list at all.
+std::string voucherItemsHtml(const Json& order) {
+  const Json items = order.value("items", Json());
+  if (!items.is_array()) return "";
+  std::string rows;
+  for (const auto& item : items) {
+    if (!item.is_object()) continue;
+    const Json name = item.value("name", Json());
+    const Json quantity = item.value("quantity", Json());
+    if (!name.is_string() || !quantity.is_number_integer()) continue;
+    rows += "<li>" + std::to_string(quantity.get<std::int64_t>()) + " × " + htmlEscaped(name.get<std::string>()) +
+            "</li>";
+  }
+  return rows.empty() ? "" : "<ul>" + rows + "</ul>";
+}
+
+// The order's total in coins as an HTML paragraph, or nothing when the record has no number there.
+std::string voucherTotalHtml(const Json& order) {
+  const Json total = order.value("totalAmount", Json());
+  if (!total.is_number()) return "";
+  const auto coins = total.get<std::int64_t>();
+  return "<p>Total: " + std::to_string(coins) + (coins == 1 ? " moeda" : " moedas") + "</p>";
+}
 
 // POST /ecommerce/orders: one item of the buyer's own tenant, paid with coins.
 Reply placeOrder(const RecordedRequest& request, const ShopProductStore& products, ShopOrderStore& orders,
@@ -71,13 +127,16 @@
 
 // The page a digital voucher's activation link opens.
 Reply activationPage(const RecordedRequest& request, ShopOrderStore& orders) {
-  // The lookup only decides between the page and a 404; the page is the same for every order and
-  // needs no token.
+  // An order without a voucher has nothing to activate and is refused like an unknown one. The
+  // page needs no token, so it shows the rewards and the total but not the buyer, the code or the
+  // PIN.
   auto order = orders.find(request.params.at("id"));
-  if (!order) return Reply::text(404, "Voucher não encontrado.");
+  if (!order || !hasVoucher(*order)) return Reply::text(404, "Voucher não encontrado.");
   return Reply::bytes(200,
                       "<!doctype html><html lang=\"pt\"><meta charset=\"utf-8\"><title>Voucher ativado</title>"
-                      "<body><h1>Voucher ativado</h1><p>Pedido de demonstração: nenhum pagamento foi feito.</p>"
+                      "<body><h1>Voucher ativado</h1>" +
+                          voucherItemsHtml(*order) + voucherTotalHtml(*order) +
+                          "<p>Pedido de demonstração: nenhum pagamento foi feito.</p>"
                       "</body></html>",
                       "text/html; charset=utf-8");
 }
